When a player window comes up without a moving picture, the program's log says nothing about why. The window may have no film, its film may have no playable video, the engine may have given up on the file, or the check of linked files may have thrown an error that is swallowed. Please have the log state the cause in each of these situations, with enough to tell which film is meant but without its title. An online film's engine failure should be logged too. What the window shows and does must stay as it is.

The window has several ways of ending up without a picture, and the code handles them quietly. That is right for the user, who gets a cover and a notice, but it leaves a maintainer with nothing to read afterwards. Two different causes can look much the same on the stage, so I want the log to tell them apart.

The first quiet spot is the start of setUp. One test, `m_player || !m_item`, covers two unrelated situations and returns for both. Having a player already is harmless. Having no film means that the window stays empty, and that can come from an empty or malformed media id, from a missing library, or from a library that does not know the id. I split the test so that the second situation gets its own line naming which of the three applies.

The second spot is the branch that makes the silent model with NoVideoEngine. It runs when there is no playable video address, but the code does not record what made the video unplayable. MediaItem offers the relevant states: importing, a broken link, a missing video file, and an absent address. I list whichever of them are set instead of picking one, because the rule inside hasPlayableVideo belongs to MediaItem and I do not want to restate it here. If none is set, the line says that no cause is recorded, which is itself a useful hint that the two have drifted apart.

The third spot is playbackFailedWith. It returns at once when m_stream exists, so the engine's reason for an online film is dropped there. For a local film the reason is kept in m_playbackFailure for the notice, but it does not reach the log. I test m_item first, write the warning, and only then return for a stream. The two early returns together still cover exactly the conditions of the old one, so the notice and the signals behave as before.

The last two spots are the handlers around refreshLinks, one in open and one after a failed playback. Both catch std::exception without even naming it. Swallowing the error is deliberate, as the comments say, and I keep that. But if the link check fails, a moved file may go unnoticed, and what() is the one piece of evidence for it. Both handlers now log it as a warning.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name at run time. The alternative that the class suggests is capture, which sends usage events. That is the wrong channel: it drops events without a recorder, and error texts do not belong in usage statistics. A category also evaluates its stream arguments only when the level is enabled.

The levels follow the meaning. An engine failure and a thrown link check are warnings. A window without a film and a film without a video are information, because an unfinished import or a moved file is a state that the window is designed to handle. A test harness that treats every Qt warning as a failure would notice the new warnings, so that still has to be checked for tests that play a broken file on purpose.

A log may be passed on, so the film is described by its id and by one of three origins: online, linked file or library file. The title, path and address are left out of that description. I cannot promise the same for texts that come from elsewhere: what() of a file system error, or the engine's reason, may contain a path. I accept that, because cutting those texts would remove the very information that is wanted.

Take a linked film whose file was moved, with the broken-link flag set and no playable video. Today setUp builds the silent model and writes nothing. With the change it also logs the film's id followed by "(linked file) gets no player: linked file moved or deleted". If the id handed to the window is "abc" instead, setUp today returns without a trace; now it logs that id in quotes and says that the media id is empty or malformed.

Now take an online film whose engine reports "loading failed" at 12.5 seconds. Today playbackFailedWith returns on m_stream and the text is lost. With the change the log has a warning with the film's id, "(online) failed to play at 12.5 s: loading failed", and the function then returns just as it does now. An empty reason is logged as "no reason given", while the user's notice for a local film keeps its own fallback text.

Lifetime needs care in the coroutines. In open, the window can be destroyed while the links are refreshed, so the handler checks the QPointer before it reads m_mediaID and falls back to an empty string. The coroutine in playbackFailedWith knows just the library, so I pass the film's description as a second parameter, which is copied into the coroutine frame like the first. A capture would die with the temporary closure. The silent-model line sits inside the `!m_stillSubtitles` test, so calling setUp again while that model exists does not repeat it.

A test can install a message handler and pin down the distinctions that matter: a malformed id, a missing library and an unknown id each give their own text; a film with a broken link names the link and not its path; and an engine failure is logged for an online film while playbackFailed stays false. It is also worth checking that a second setUp on a film without a video adds no further line. Existing expectations on missingVideoTitle and missingVideoNote should hold unchanged, as neither the stored failure nor the order of the signals is touched.

@@ -43,6 +43,7 @@
 #include <QQuickWindow>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -54,6 +55,46 @@
 const QString modeKey = QStringLiteral("playerMode");
 const QString watchMode = QStringLiteral("watch");
 const QString studioMode = QStringLiteral("studio");
+
+// Tells why a window shows no moving picture. Errors go out as warnings, states that the window is
+// made to handle as information.
+Q_LOGGING_CATEGORY(playerWindowLog, "pelko.player.window")
+
+// Names a film in a log line by its id and by where its video comes from. The title, the path and
+// the address stay out, since a log may be passed on.
+QString filmForLog(const MediaItem &film)
+{
+    QString origin = QStringLiteral("library file");
+    if (film.isOnline())
+        origin = QStringLiteral("online");
+    else if (film.isLinked())
+        origin = QStringLiteral("linked file");
+    return QStringLiteral("%1 (%2)").arg(film.id().toString(QUuid::WithoutBraces), origin);
+}
+
+// Lists every recorded state that can keep the film from playing; more than one may be set.
+QString noVideoCauses(const MediaItem &film)
+{
+    QStringList causes;
+    if (film.isImporting())
+        causes << QStringLiteral("still importing");
+    // The broken flag matters only while a link is set.
+    if (film.isLinked() && film.isLinkBroken())
+        causes << QStringLiteral("linked file moved or deleted");
+    if (film.isVideoMissing())
+        causes << QStringLiteral("video file missing");
+    if (!film.videoURL())
+        causes << QStringLiteral("no video address");
+    return causes.isEmpty() ? QStringLiteral("no cause recorded") : causes.join(QStringLiteral(", "));
+}
+
+// Says which part of the search for a film was at fault.
+const char *noFilmCause(const QString &mediaID, bool hasLibrary)
+{
+    if (QUuid::fromString(mediaID).isNull())
+        return "the media id is empty or malformed";
+    return hasLibrary ? "the library has no film with this id" : "no library is set";
+}
 
 // Not `tr`: inside the model that name is QObject::tr, whose context is the class name.
 QString playerText(const char *text)
@@ -304,8 +345,11 @@
             try {
                 // A moved or deleted linked file is known before playability is decided.
                 co_await self->m_library->refreshLinks();
-            } catch (const std::exception &) {
-                // The films keep the state they had; the player decides on that.
+            } catch (const std::exception &error) {
+                // The films keep the state they had; the player decides on that. The window may
+                // be gone by now, and its media id with it.
+                qCWarning(playerWindowLog) << "Could not refresh the links before opening film"
+                                           << (self ? self->m_mediaID : QString()) << "-" << error.what();
             }
         }
         // The window may have been closed while the links were being refreshed.
@@ -373,8 +417,13 @@
     // Set even when no film is found, because videoChanged ignores changes until setUp has been
     // asked for.
     m_setUpAsked = true;
-    if (m_player || !m_item)
-        return;
+    if (m_player)
+        return;
+    if (!m_item) {
+        qCInfo(playerWindowLog) << "No film to play for media id" << m_mediaID << "-"
+                                << noFilmCause(m_mediaID, !m_library.isNull());
+        return;
+    }
     // The settings' first and second line; a window without settings uses their defaults.
     const SubtitleSelection selection = appSettings()
         ? primarySubtitleChoice(*m_item, *appSettings())
@@ -384,6 +433,8 @@
         // Without a video the film keeps its tracks and transcript: they read through a model
         // that plays nothing, holds no display awake and saves no position.
         if (!m_stillSubtitles) {
+            qCInfo(playerWindowLog).noquote() << "Film" << filmForLog(*m_item) << "gets no player:"
+                                              << noVideoCauses(*m_item);
             m_stillSubtitles = std::make_unique<PlayerModel>(m_item, std::make_unique<NoVideoEngine>(), PlaybackSource{},
                                                              selection, 1.0f, nullptr, nullptr);
             m_transcript->lines()->setPlayer(m_stillSubtitles.get());
@@ -485,8 +536,14 @@
 
 void PlayerWindowModel::playbackFailedWith(const QString &reason)
 {
+    if (!m_item)
+        return;
+    // Logged before the return for a stream, which would drop the reason of an online film.
+    const double position = m_player ? m_player->currentTime() : 0;
+    qCWarning(playerWindowLog).noquote() << "Film" << filmForLog(*m_item) << "failed to play at" << position
+                                         << "s:" << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
     // An online film's stream shows its own notice and tries again.
-    if (m_stream || !m_item)
+    if (m_stream)
         return;
     m_playbackFailure = reason.isEmpty() ? playerText("未知错误") : reason;
     // The notice texts and the cover depend on the stored failure, and filmChanged makes them be
@@ -500,13 +557,15 @@
         // If the film then has no playable video, its signals lead to videoChanged, which replaces
         // the failed player.
         if (m_item->isLinked()) {
-            [](QPointer<LibraryService> library) -> Task<> {
+            [](QPointer<LibraryService> library, QString film) -> Task<> {
                 try {
                     co_await library->refreshLinks();
-                } catch (const std::exception &) {
+                } catch (const std::exception &error) {
                     // The film keeps its state; the notice says that it cannot play.
+                    qCWarning(playerWindowLog).noquote() << "Could not refresh the links after film" << film
+                                                         << "failed to play -" << error.what();
                 }
-            }(m_library);
+            }(m_library, filmForLog(*m_item));
         } else {
             m_library->reload();
         }
